The held-files test says the nurse types a name while the window's checks run on their timers, but the letters all reach the search box in one go, with no check between them. The test should show that letters typed between runs of the checks arrive one after another, and that the name still stands after the checks have run again. Otherwise a check that disturbs her typing goes unnoticed.

The loop over "SANTOS" posts six key events to `search` before control returns to the event loop. Qt delivers the queued posted events together, so the first pass that handles them takes the text from empty to "SANTOS". A timer may fire before that pass or after it, but not between two letters. The scenario the test is meant to cover, keys arriving among running checks, therefore never happens.

The wait that follows does not close the gap. It accepts as soon as the text equals "SANTOS", then `ran` is cleared and the test waits for the active timers to tick, but the text is not read again. Suppose a check emptied the search box at each run. Under the present lines the name is complete before that matters, the later emptying is not looked at, and the text check passes. The wait for the timers has a smaller weakness: its condition is also true when every timer is inactive, so it could succeed without a single check having run.

I want each letter to follow a full round of checks. Before a letter is posted, `ran` is cleared and the test waits until every timer that is still active has ticked and at least one has ticked at all. Then one key is posted, and the test waits for the text to equal what has been typed so far. With the letters "S", "A", "N", the box must read "S", then "SA", then "SAN", with checks between them. With the faulty check from above, the "A" lands in an emptied box, the text is "A" instead of "SA", and the test fails at that letter. The same round of checks runs once more after the last letter, and then the text must still be "SANTOS".

A fixed pause between letters would be simpler, but it would only make a check likely, not certain, and it would depend on the machine's speed. `ran` already records the ticks, so waiting on it is exact. The same wait is needed before every letter and after the name, so it belongs in one helper in the fixture beside `PollTimers`. I keep `postEvent` rather than sending the key directly, because the key should come through the event queue that a blocked window would stop serving.

A timer that its own check switches off is still excused, as it is today. Requiring at least one tick assumes that some check stays on its timer while the files are held. This is probably safe, because a check that meets a lock is meant to try again at its next tick. The waits inside the loop should be fatal assertions, so that a stuck window fails at the first letter instead of using up the bound once per letter. The checks on message boxes and on `waits` stay after the typing, and they now cover the additional rounds too.

@@ -35,6 +35,20 @@
                                        QStringLiteral("tmrComm"),
                                        QStringLiteral("tmrNotice")};
         return names;
+    }
+
+    // Once each check still on its timer has run since the call, and at least one has; false when
+    // they have not within the bound. `ran` collects the timers as they tick.
+    static bool ChecksRunAgain(const QList<QTimer*>& timers, QSet<QTimer*>& ran)
+    {
+        ran.clear();
+        return QTest::qWaitFor(
+            [&timers, &ran] {
+                return !ran.isEmpty() && std::all_of(timers.begin(), timers.end(), [&ran](QTimer* t) {
+                    return !t->isActive() || ran.contains(t);
+                });
+            },
+            awaited::kBoundMs);
     }
 };
 
@@ -92,17 +106,19 @@
         QObject::connect(timer, &QTimer::timeout, &ticks, [&ran, timer] { ran.insert(timer); });
     auto* search = Find<QLineEdit>(*window.PatientList(), "txtSearch_0");
     search->clear();
-    for (const QChar c : QStringLiteral("SANTOS"))
+    // One letter at a time, the checks running before each: posted together, the letters would all
+    // be taken with no check between them.
+    QString typed;
+    for (const QChar c : QStringLiteral("SANTOS")) {
+        ASSERT_TRUE(ChecksRunAgain(timers, ran)) << "after \"" << typed.toStdString() << '"';
+        typed += c;
         QApplication::postEvent(search, new QKeyEvent(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c)));
-    EXPECT_TRUE(QTest::qWaitFor([search] { return search->text() == u"SANTOS"; }, awaited::kBoundMs))
-        << search->text().toStdString();
-    // Each check still on its timer runs again after the name is typed.
-    ran.clear();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&ran, &timers] {
-            return std::all_of(timers.begin(), timers.end(), [&ran](QTimer* t) { return !t->isActive() || ran.contains(t); });
-        },
-        awaited::kBoundMs));
+        ASSERT_TRUE(QTest::qWaitFor([search, &typed] { return search->text() == typed; }, awaited::kBoundMs))
+            << search->text().toStdString();
+    }
+    // Each check still on its timer runs again after the name is typed, and leaves the name.
+    EXPECT_TRUE(ChecksRunAgain(timers, ran));
+    EXPECT_EQ(search->text(), QStringLiteral("SANTOS"));
     EXPECT_TRUE(box.Texts().isEmpty()) << box.Texts().join(u'|').toStdString();
     EXPECT_EQ(waits, 0);
 
